The schema benchmark handles failures badly. A PostgreSQL cluster that refuses the connection, or a failing DROP DATABASE during clean-up, raises an error that nothing in the run catches, so the remaining benchmarks are lost. A missing temporary folder goes unnoticed. A failed bare SELECT 1 hides the driver's reason and can still print medians from a cut-short run. Such failures should mark only the affected benchmark as failed, saying which benchmark, engine and step failed, with the error's text and number. A database that cannot be dropped should be named on stderr, and one left half made should be dropped.

RunWithDatabases already has a catch for PosError, but the two BenchDb objects are constructed before the try block begins. The BenchDb constructor does real database work on PostgreSQL: it opens the admin connection, runs a DROP DATABASE and calls CreateServerDatabase. A PosError from any of these leaves RunWithDatabases, and probably nothing above it catches the exception, so the process ends and the benchmarks still to come never run. The catch exists for exactly this kind of failure, so the construction belongs inside it.

The destructor has a worse form of the same problem. It calls admin_.execute with the DROP DATABASE statement, and Connection::execute reports failure by throwing PosError. A destructor is noexcept by default, so that exception calls std::terminate wherever a caller might have placed a catch. Moving the objects into the try block does not help here, and may even make it worse, because the destructors then also run while an earlier PosError is unwinding the stack. The drop therefore has to handle its own failure.

I put the drop into a private member, dropDatabase, which returns at once when name_ is empty, catches PosError and writes one line to stderr with the database name, the description and the number. Calling SkipWithError would be wrong at that point, because BenchDb has no benchmark state and the measurement itself may be perfectly good. What matters to whoever runs the benchmark is the name of the database that may still be on the cluster, so that it can be removed by hand.

There is a further gap in the constructor. CreateServerDatabase both creates the database and readies it for the tables, so it can throw after the database exists. C++ does not run the destructor of an object whose constructor threw, so in that case nothing in BenchDb drops it. CreateServerDatabase may clean up after itself, which I would still have to check, but dropDatabaseSql uses IF EXISTS, so one more drop is harmless. I catch the PosError around that call, run dropDatabase and rethrow. Since dropDatabase finishes its own handler before returning, the bare throw still passes on the creation error and not the drop error.

The SQLite branch has a quieter weakness. It takes dir_.filePath without asking whether QTemporaryDir managed to create its folder. When it did not, filePath returns an empty string, so the connection text names no database file, and any error that follows speaks about the connection and not about the folder. I check dir_.isValid() first and throw a PosError with dir_.errorString() in it. The number is kErrDbFail, the layer's general failure number, because QTemporaryDir supplies only text.

The bare SELECT 1 fails with the fixed text "the bare SELECT 1 failed", although the QSqlQuery holds the driver's reason in lastError(). The condition also covers two different failures: exec can fail, or exec can succeed and next can find no row. In the second case lastError() is probably not valid, and appending its text would leave a message that ends in a colon. So I use the error text when isValid() is true and "it gave no row" otherwise. This needs the QSqlError header beside QSqlQuery.

After that message the present code uses break, which only leaves the measuring loop. Suppose the link drops in iteration 41. Then runs and bares hold 40 entries each, SkipWithError marks the benchmark as failed, and the code continues to the printf at the end of the try block, which prints medians from 40 runs as though the run were complete. If I throw a PosError instead, control goes straight to the catch and no summary line appears. It also means that the bare query and the measured function fail along the same path, since measure() can already throw from inside the loop.

The catch itself passes on only e.description(). A driver text such as "connection refused" does not say whether the databases were being made, the connections opened or the schema prepared, and the number is dropped. I keep a const char* named step, set before the try block and changed as the function proceeds, and build one message from what, the engine's name, the step, the description and the number. A separate try block around each phase would give the same information with more nesting and several copies of the same handler.

As an example, take PostgreSQL with what equal to "CreateTables" and a PosError from admin_.open whose description is "connection refused" and whose number is -2147467259. Today the exception escapes from the construction of local and no skip message is recorded. Afterwards the benchmark is marked as failed with "CreateTables on PostgreSQL, making the databases: connection refused (error -2147467259)", and the next benchmark gets its turn.

The message uses the QString::arg overload that takes all the strings at once. Chained arg calls would scan text that has already been inserted, so a driver description containing something like "%5" could be filled in by mistake. The result still goes to SkipWithError through toStdString().c_str(), as the description does now.

The order of clean-up needs care once local and main live inside the try block. The QSqlQuery is declared after them, so it is destroyed first; then main and local are destroyed, and each destructor calls ClearDbState before it drops its database, as it does now. If the construction of main throws, local is complete and its destructor drops its database. When ZEVPOS_TEST_PG is empty, the early return still reports "ZEVPOS_TEST_PG is not set" with the same wording, and name_ is empty, so nothing is dropped.

These paths are best checked by hand, since this is a benchmark and not a test. Pointing ZEVPOS_TEST_PG at a port where nothing listens should produce a failed PostgreSQL entry for each benchmark while the SQLite entries still show figures. A temporary location without write permission should produce the folder message at the step "making the databases". A run without failures should report the same counters and the same summary line as before, because the timed part of the loop does not change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -20,12 +21,16 @@
 namespace {
 
 // A fresh database for the run: a SQLite file, or a PostgreSQL database on the cluster that
-// ZEVPOS_TEST_PG names (dropped afterwards).
+// ZEVPOS_TEST_PG names (dropped afterwards). A database that cannot be made raises PosError; one
+// that cannot be dropped is named on stderr.
 class BenchDb {
 public:
     explicit BenchDb(DbEngine engine)
     {
         if (engine == DbEngine::SQLite) {
+            if (!dir_.isValid())
+                throw PosError(kErrDbFail, QStringLiteral("no temporary folder for the SQLite file: %1")
+                                               .arg(dir_.errorString()));
             ConnParts p;
             p.driver = QStringLiteral("SQLite");
             p.database = dir_.filePath(QStringLiteral("bench.sqlite"));
@@ -39,17 +44,35 @@
         static int count = 0;
         name_ = QStringLiteral("zb_schema_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
         admin_.execute(admin_.dialect().dropDatabaseSql(name_));
-        text_ = CreateServerDatabase(admin_, name_);
+        try {
+            text_ = CreateServerDatabase(admin_, name_);
+        } catch (const PosError&) {
+            // The destructor does not run after a throw from here: drop what was made so far.
+            dropDatabase();
+            throw;
+        }
     }
     ~BenchDb()
     {
         ClearDbState();
-        if (!name_.isEmpty())
-            admin_.execute(admin_.dialect().dropDatabaseSql(name_));
+        dropDatabase();
     }
     const QString& text() const { return text_; }
 
 private:
+    // Never throws a PosError: the destructor calls it, where an exception would end the process.
+    void dropDatabase()
+    {
+        if (name_.isEmpty())
+            return;
+        try {
+            admin_.execute(admin_.dialect().dropDatabaseSql(name_));
+        } catch (const PosError& e) {
+            std::fprintf(stderr, "the bench database %s could not be dropped: %s (error %ld)\n",
+                         qPrintable(name_), qPrintable(e.description()), e.number());
+        }
+    }
+
     QTemporaryDir dir_;
     Connection admin_;
     QString name_;
@@ -65,16 +88,21 @@
 void RunWithDatabases(benchmark::State& state, DbEngine engine, bool shared, void (*prepare)(),
                       void (*measure)(), const char* what, double goalMs)
 {
-    BenchDb local(engine);
-    if (local.text().isEmpty()) {
-        state.SkipWithError("ZEVPOS_TEST_PG is not set");
-        return;
-    }
-    BenchDb main(engine);
+    const char* step = "making the databases";   // what a failure interrupted, for its message
     try {
+        // Made inside the try: a cluster that does not answer fails this benchmark only.
+        BenchDb local(engine);
+        if (local.text().isEmpty()) {
+            state.SkipWithError("ZEVPOS_TEST_PG is not set");
+            return;
+        }
+        BenchDb main(engine);
+        step = "opening the connections";
         PosConn.open(local.text());
         MainConn.open(shared ? local.text() : main.text());
+        step = "preparing the schema";
         prepare();
+        step = "measuring";
         QSqlQuery bare(PosConn.database());
         std::vector<double> runs, bares;
         QElapsedTimer t;
@@ -84,8 +112,9 @@
             const double run = double(t.nsecsElapsed()) / 1e9;
             t.start();
             if (!bare.exec(QStringLiteral("SELECT 1")) || !bare.next()) {
-                state.SkipWithError("the bare SELECT 1 failed");
-                break;
+                const QSqlError err = bare.lastError();
+                throw PosError(kErrDbFail, QStringLiteral("the bare SELECT 1 failed: %1")
+                                               .arg(err.isValid() ? err.text() : QStringLiteral("it gave no row")));
             }
             bares.push_back(double(t.nsecsElapsed()) / 1e9);
             runs.push_back(run);
@@ -100,7 +129,10 @@
         std::printf("%s on %s: %.2f ms, a bare SELECT 1: %.0f us, ratio %.1f (goal on PostgreSQL <= %.0f ms)\n",
                     what, qPrintable(EngineName(engine)), Median(runs) * 1e3, Median(bares) * 1e6, ratio, goalMs);
     } catch (const PosError& e) {
-        state.SkipWithError(e.description().toStdString().c_str());
+        const QString text = QStringLiteral("%1 on %2, %3: %4 (error %5)")
+                                 .arg(QString::fromLatin1(what), EngineName(engine), QString::fromLatin1(step),
+                                      e.description(), QString::number(e.number()));
+        state.SkipWithError(text.toStdString().c_str());
     }
     ClearDbState();
 }
